A sound that the chosen media back end cannot play is reported as failed at once, even when the other back end could play it. Qt Multimedia stands in today where GStreamer's library or its player is missing, but not when GStreamer starts properly and then lacks the decoder for one particular file. A bell then stays silent although the program has another way to sound it. A sound that cannot be started should be tried on the remaining back end before failure is reported. Missing files should still fail directly, and an explicit BELLS_MEDIA_BACKEND choice must stay exclusive.

The choice of back end is made once, in `QtMediaPlayer::backend()`. The loop walks over `backendLibraries()`, stores the first back end that a factory returns, gives it the volume and breaks. From then on `m_backend` is set, and the check at the top of the function returns it for good. The order GStreamer, then Qt Multimedia, therefore only decides who is present, not who can play a given file.

The failure callback shows the gap. The `events` value passed to the factory turns every failure straight into `Q_EMIT failed()`. Nothing between the back end and the signal asks whether another library is still untried. A factory returns `nullptr` where its back end cannot play at all, but a missing decoder for one format probably shows only once a file has been set or played, and by then the loop is long over.

Take an existing file `bell.m4a`, a volume of 0.4, and a GStreamer installation that has its basic elements but no decoder for that format. Under the present lines the loop keeps the GStreamer back end, sets 0.4 on it and breaks; the file fails and `failed()` is emitted. Under the new lines the same failure reaches `onFailed(0)`. The file exists and the position is still 0, so `makeNext()` loads Qt Multimedia's library and sets 0.4 on its player. That player gets the same path and is started, and `failed()` is emitted only if it fails too.

I want this as a `MediaBackend` of its own, `BackendChain`, in the anonymous namespace, which holds the real back ends and looks like a single one from outside. `QtMediaPlayer` already owns a `std::unique_ptr<MediaBackend>`, so the chain fits in that member and the class declaration can stay as it is. The alternative is to replace `m_backend` inside the failure callback. That would destroy a back end while its own code is still on the call stack, and it would also leave the program on Qt Multimedia for every later sound because of one awkward file.

The second library must still be loaded lazily, because the back ends live in separate libraries precisely to keep their memory cost away until it is needed. `makeNext()` therefore takes names off `m_untried` only until one of them yields a back end. The first call happens in `backend()` and the next one only after a real failure. If the first call finds nothing, the chain is dropped and `backend()` returns `nullptr`, as it does now when no factory delivers. With BELLS_MEDIA_BACKEND set to `qt` or `gstreamer`, the list has one entry, so there is nothing to move on to and that choice remains exclusive.

Not every failure deserves a second attempt. For a missing file such as `gone.mp3`, no back end can help, and loading another multimedia library just to learn that again is wasteful. `QFileInfo::exists(m_source)` is false there, so `failed()` goes out directly, which is the present result as well. An empty source takes the same path.

A failure in the middle of a track is the other exception. If the position is already above 0, part of the sound has been heard, and starting it again from the beginning on another player would be more confusing than the failure itself. In that case I pass the failure on as today. This relies on the back end still reporting its position when it reports the error; if one resets it to 0 first, the track would begin again, so that has to be checked in both libraries.

Some back ends may reject a file as soon as the source is set, before anyone asks for playback. The chain must not start a sound on its own then, so `m_wanted` records whether `play()` has been called since the last `setSource()` or `stop()`. If it is false, the next back end only receives the path, and a later `play()` reaches that back end because it is already the current one. I also clear `m_wanted` before reporting the final failure. Otherwise, a last back end that fails inside `setSource()` would be told to play straight afterwards and could report the same failure twice.

The callbacks carry the index of their back end, and only the current one is listened to. I ask nothing but its position of the failing back end from inside its own callback; it simply stays in `m_made` and gets a fresh source later. Since it is neither stopped nor destroyed at that moment, it might still send a late event, and the index comparison discards that. The callbacks probably arrive on the thread that owns the player. This has to be confirmed for GStreamer, because the next player is now created inside the callback.

Each new source goes back to index 0, so GStreamer remains the preferred back end and a single unsupported file does not change the choice for the rest. If a later back end was in use, it is stopped and its source emptied first, so that two players never sound together. `std::exchange` sets `m_current` to 0 before those calls, which means that any event they trigger is already ignored. Volume goes to every back end that exists, and to each new one when it is made, so moving between them causes no jump in loudness.

One visible effect is timing: `failed()` for an existing but unplayable file can come later than before, because a second player has had its attempt. The header describes that signal as meaning that the file is missing or cannot be played, and that meaning becomes more accurate. The comment above `backendLibraries()` also needs to say that Qt Multimedia stands in for a single sound.

A test needs two back ends whose behaviour it can control. It should pin down that a file rejected by the first is started on the second at the current volume without `failed()`, that rejection by both gives one `failed()`, and that a missing file never reaches the second. It should also check that the next source starts with the first back end again, and that a rejection before `play()` leaves the second one silent until `play()` is called.

@@ -3,13 +3,17 @@
 #include "core/common/program_library.h"
 #include "ui/shell/media_backend.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The back ends' libraries in the order they are tried: GStreamer's own where it was built
-// (Linux), then Qt Multimedia's, which also stands in where GStreamer lacks its elements.
+// (Linux), then Qt Multimedia's, which also stands in where GStreamer lacks its elements or
+// cannot play a particular sound.
 // BELLS_MEDIA_BACKEND=qt or =gstreamer takes that one alone.
 QStringList backendLibraries()
 {
@@ -38,6 +42,98 @@
     return found.value(library);
 }
 
+// The back ends taken as one: a sound that the one in use cannot play goes to the next, whose
+// library is loaded only then. Each new sound begins with the first back end again.
+class BackendChain : public MediaBackend
+{
+public:
+    BackendChain(const MediaBackendEvents &events, double volume)
+        : m_events(events), m_volume(volume) { }
+
+    // Makes the next back end there is; false when no library is left to give one.
+    bool makeNext()
+    {
+        const size_t index = m_made.size();
+        const MediaBackendEvents events { [this, index] { onFinished(index); },
+                                          [this, index] { onFailed(index); } };
+        while (!m_untried.isEmpty()) {
+            const MediaBackendFactory make = factoryIn(m_untried.takeFirst());
+            if (MediaBackend *made = make ? make(events) : nullptr) {
+                made->setVolume(m_volume);
+                m_made.emplace_back(made);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void setSource(const QString &path) override
+    {
+        m_wanted = false;
+        m_source = path;
+        if (const size_t left = std::exchange(m_current, 0)) {
+            m_made[left]->stop();
+            m_made[left]->setSource(QString());
+        }
+        current().setSource(path);
+    }
+    void setVolume(double volume) override
+    {
+        m_volume = volume;
+        for (const auto &made : m_made)
+            made->setVolume(volume);
+    }
+    void play() override
+    {
+        m_wanted = true;
+        current().play();
+    }
+    void stop() override
+    {
+        m_wanted = false;
+        current().stop();
+    }
+    qint64 position() const override { return current().position(); }
+    qint64 duration() const override { return current().duration(); }
+    bool isPlaying() const override { return current().isPlaying(); }
+
+private:
+    MediaBackend &current() const { return *m_made[m_current]; }
+
+    void onFinished(size_t index)
+    {
+        if (index == m_current)
+            m_events.finished();
+    }
+
+    // Called from within the failing back end, so nothing is asked of that one but its position.
+    void onFailed(size_t index)
+    {
+        if (index != m_current)
+            return; // given up already
+        // No other can play a missing file, and a sound heard in part is not begun again.
+        const bool another = QFileInfo::exists(m_source) && current().position() <= 0
+                && (index + 1 < m_made.size() || makeNext());
+        if (!another) {
+            m_wanted = false;
+            m_events.failed();
+            return;
+        }
+        ++m_current;
+        current().setSource(m_source);
+        if (m_wanted)
+            current().play();
+    }
+
+    MediaBackendEvents m_events;
+    double m_volume;
+    QString m_source;
+    bool m_wanted = false; // play() was called for this source, and no stop() since
+    QStringList m_untried = backendLibraries();
+    size_t m_current = 0; // the one in use, in m_made
+    std::vector<std::unique_ptr<MediaBackend>> m_made;
+};
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent) : MediaPlayer(parent) { }
@@ -49,14 +145,9 @@
     if (m_backend)
         return m_backend.get();
     const MediaBackendEvents events { [this] { Q_EMIT finished(); }, [this] { Q_EMIT failed(); } };
-    for (const QString &library : backendLibraries()) {
-        if (const MediaBackendFactory make = factoryIn(library))
-            m_backend.reset(make(events));
-        if (m_backend) {
-            m_backend->setVolume(m_volume);
-            break;
-        }
-    }
+    auto chain = std::make_unique<BackendChain>(events, m_volume);
+    if (chain->makeNext())
+        m_backend = std::move(chain);
     return m_backend.get();
 }
 
